The scale suite takes the window through at most one change of dots per inch per case. The case for the scale the window already has sends no change at all, so nothing checks a window that goes to a monitor of another scale and comes back, as happens when it is dragged between two screens. Please cover that round trip for every scale in the table. Afterwards the controls, the size of the frame and the pixels of the logo must be exactly what they were before the window left. Existing checks stay as they are.

The helper moveToScale returns at once when the wanted dpi equals window->dpi(), and otherwise sends a single WM_DPICHANGED. Its comment says what follows: the case for the present scale checks the layout made at creation, and the others check the one made by the change. The comment at the top describes the same pattern, one change and then a comparison with the row for that scale. So no case makes the window arrive at a scale it has already left. On a 96 dpi desktop, no case makes it arrive at 96 dpi through a message either.

That matters because the window promises to be laid out anew, with fonts and logo drawn for it, whenever the scale changes. A single change from a fresh window is the weakest test of that promise. Mistakes that come from reusing the previous result, such as a logo resampled from the bitmap on show, only do their full damage on the way back, when detail lost at a small scale would have to reappear at a large one.

Take the logo, which is 2130 x 585 twips. That gives 142 x 39 pixels at 96 dpi and 284 x 78 at 192 dpi. If the window goes from 192 to 96 and back, a bitmap doubled from the small one is still 284 x 78, so its size says nothing, but its pixels are blurred. I therefore compare pixels and not only dimensions. I expect the real window to pass, because it keeps the logo as decoded and draws it anew for each scale, so the same scale should give the same colours.

The rectangles have a similar trap. A button 372 twips high is 37 pixels at 144 dpi and 25 at 96 dpi. Scaling those 25 pixels by 1.5 would give 37.5, hence 38 after rounding, and the button would have grown by a pixel on the round trip. Converting from twips each time gives 37 again. With the new test, the 144 dpi case records the placement first, passes through 96 dpi and requires the same placement on return. For the 96 dpi case the first call to moveToScale(96) still does nothing on a 96 dpi desktop, but after the visit to 120 dpi the second call does send the message.

I write this as one more TEST_P in ScaleTest, so that it runs for each row of kScales and visits the other rows in a loop. I could instead pair every target scale with a starting scale in the suite's parameters. That would multiply the window start-ups and change the names of the existing cases, and it would still compare only with the table. Comparing the window with its own earlier state lets me include the logo's pixels, for which no table exists.

Two helpers in the fixture support the test. The first collects the rectangles of the seven controls and the size of the frame. I leave out the frame's position, because the round trip is about size and layout, and where the window ends up follows the rectangle suggested to it. The second reads the logo's colours through a memory device context. It puts the previous bitmap back before deleting the context, since the bitmap belongs to the control and must not stay selected. Without a logo it returns an empty vector, and the test asserts that the first reading is not empty, so two missing logos cannot pass as equal.

Inside the loop I assert the dpi after each move. Without that, a window that ignored the message would keep its old layout and the comparison would pass for nothing. The failure messages name the scale visited in between, because the case name only gives the scale returned to. The pixel vectors are compared inside EXPECT_TRUE, as a printout of thousands of colours would help nobody.

Both comments about the suite have to follow. The one at the top should mention the way out and back, and the one in moveToScale should say that a case whose scale matches at the start does get a message on the return. The other tests keep calling moveToScale as before, and its behaviour does not change.

@@ -22,8 +22,9 @@
 // class believes. The caption and scale suites run one test body over a table of cases; the other
 // tests fix one behaviour each. Most of them call showLoaded() first, because texts, focus and
 // rectangles are judged on a loaded, visible window. The scale suite then sends the window a
-// change of dots per inch and compares it with the row for that scale. Several other tests use
-// literal pixel sizes, which are those of the 96 dpi row.
+// change of dots per inch and compares it with the row for that scale; one of its tests goes on to
+// the other scales and back, and compares the window with itself. Several other tests use literal
+// pixel sizes, which are those of the 96 dpi row.
 struct CaptionCase {
     UpdaterVersion version;
     const char* caption;
@@ -134,8 +135,9 @@
     // scale.
     void moveToScale(unsigned dpi)
     {
-        // A window already at the wanted scale gets no message, so that case checks the layout
-        // made at creation, while the others check the one made by the change.
+        // A window already at the wanted scale gets no message, so after a single call that case
+        // checks the layout made at creation, while the others check the one made by the change.
+        // Coming back from another scale sends the message in every case.
         if (dpi == window->dpi())
             return;
         RECT suggested{};
@@ -157,6 +159,36 @@
         AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
                                  static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)), dpi);
         return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // The rectangles of the controls and, last, the size of the frame without its position.
+    std::vector<PixelRect> placement() const
+    {
+        std::vector<PixelRect> rects;
+        for (const int control : {id::Image1, id::Label1, id::lbStatus, id::lblInfo, id::barTransfer, id::cmdOK,
+                                  id::cmdAnuluj})
+            rects.push_back(rect(control));
+        RECT frame{};
+        GetWindowRect(hwnd(), &frame);
+        rects.push_back({0, 0, frame.right - frame.left, frame.bottom - frame.top});
+        return rects;
+    }
+
+    // The colours of the logo on show, row by row; empty when there is no logo.
+    std::vector<COLORREF> logoPixels() const
+    {
+        const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(item(id::Image1), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        BITMAP logo{};
+        GetObjectW(bitmap, sizeof logo, &logo);
+        const HDC memory = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < logo.bmHeight; ++y)
+            for (int x = 0; x < logo.bmWidth; ++x)
+                pixels.push_back(GetPixel(memory, x, y));
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        return pixels;
     }
 };
 
@@ -245,6 +277,29 @@
               GetSystemMetricsForDpi(SM_CXICON, c.dpi));
     EXPECT_EQ(iconWidth(reinterpret_cast<HICON>(SendMessageW(hwnd(), WM_GETICON, ICON_SMALL, 0))),
               GetSystemMetricsForDpi(SM_CXSMICON, c.dpi));
+}
+
+// Rounding must not add up from one change to the next, and the logo must not
+// be made from the one drawn for the scale before.
+TEST_P(ScaleTest, ComingBackFromAnotherScaleGivesTheSameWindow)
+{
+    const ScaleCase& c = GetParam();
+    showLoaded();
+    moveToScale(c.dpi);
+    const std::vector<PixelRect> placed = placement();
+    const std::vector<COLORREF> logo = logoPixels();
+    ASSERT_FALSE(logo.empty()) << "no logo";
+
+    for (const ScaleCase& other : kScales) {
+        if (other.dpi == c.dpi)
+            continue;
+        moveToScale(other.dpi);
+        ASSERT_EQ(window->dpi(), other.dpi);
+        moveToScale(c.dpi);
+        ASSERT_EQ(window->dpi(), c.dpi);
+        EXPECT_EQ(placement(), placed) << "after a visit to " << other.dpi << " dpi";
+        EXPECT_TRUE(logoPixels() == logo) << "another logo after a visit to " << other.dpi << " dpi";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::ValuesIn(kScales),
